The editor benchmark can single out only the Perform page or the hidden window for a profiler, and it always does so in Night, Panel and Vintage in turn. I want to profile one drawer by the name the report prints, in any letter case, and to limit any run to a single theme with a further optional argument. "all" should stand for no restriction in either position. A misspelt name currently starts the full run without a word. It should instead print the accepted names and exit with an error. Existing invocations must keep working.

The bench takes two optional arguments, the seconds per page and a word that narrows the run. `main` compares that word with "perform" and "hidden" and keeps the results in `performOnly` and `hiddenOnly`. Any other word leaves both flags false, and that is the state that measures everything. A drawer therefore cannot be asked for, and asking for one looks exactly like asking for the full run.

The comment at the top says what the narrowing is for: a profiler. A profile is useful when the samples in it come from one situation. If I want to know why LFOS costs what it does, the present program gives me a recording in which that drawer is one of six, next to the Perform page and the later measurements with the rings not polled. With the default of 10 seconds, the six drawers alone take 60 seconds in each theme.

The theme is the second source of mixing. The loop in `main` runs over Night, Panel and Vintage whatever the arguments say, so even "perform" yields a profile of three themes together. The paint code probably differs a good deal between them, since the bench bothers to measure each one, and a hot spot that belongs to one theme is diluted by the other two.

I want both choices to be independent, so that a drawer in one theme, a drawer in every theme and everything in one theme can all be asked for. Positional arguments are already the style here, so the theme becomes the third one. A run with everything in one theme then needs a word to fill the second position, and "all" does that. For symmetry the third position accepts it too. An empty string already means no restriction for the second argument today, and I keep that meaning.

For the drawers I reuse `pageNames`, which holds the names the report prints. Matching against that array means that what the user reads in one run can be typed for the next, and no second list of drawers has to be kept in step. One name needs care: "OP ENVS" contains a space and has to be quoted in a shell. I prefer that to inventing an alias that the report never shows, and the usage text prints the drawer names in quotes to make it plain.

Case needs a decision, because the report prints capitals while the existing words are lower case. I convert what is given to upper case and compare it with upper-case names. "perform" and "hidden" still select what they select now, and "lfos", "LFOS" and "Lfos" all mean the same drawer.

Themes have no such array yet; the loop spells out the three enumerators in a braced list. I replace that list with a small table that pairs each name with its `ui::ThemeName`, in the same order, and let both the argument reader and the loop use it. I could compare against `KovraPanel::themeButtonText` instead, but that is a button's wording, which may change for reasons that have nothing to do with a command line.

The choice itself goes into one small record, `Selection`, instead of more loose booleans in `main`. It holds the two existing flags, the index of a single drawer or -1, and a pointer to the chosen table entry or null. Reading reports success or failure, so `main` has one place to refuse a bad name. The refusal comes before the framework is initialised, so a typing error costs nothing.

Refusing is a visible change, and I think it is the right one. Today "preform" starts a run of every page in every theme, and the user finds out minutes later or, worse, takes the profile for what was asked. Once there are nine words for the second position and four for the third, misspellings become more likely. The program will print the accepted names on the error stream and return 1. No word that works as intended today is affected by this.

Two example inputs show the difference. With the arguments 10, lfos and vintage, the present code finds that "lfos" equals neither "perform" nor "hidden", never reads the third argument, and measures everything in all three themes. Under the new code "LFOS" matches entry 2 of `pageNames`, so the drawer index is 2, the theme pointer refers to the Vintage entry, and Night and Panel are skipped before their editor is built. With the arguments 10 and Perform, the present comparison fails on the capital letter and everything is measured; the new one selects the Perform page alone, in each of the three themes.

The skip in the theme loop must come before `ui::saveTheme`. An excluded theme should not be written to the settings, and no editor should be made for it. The hidden-window case sits just after that call, so it gets the restriction to one theme without any code of its own.

A single drawer is measured right after the line that reports how long the editor took to open, and then the loop goes on to the next theme. I place this before `panel.showPerform (true)` on purpose, so that the Perform page is never shown in such a run and does not enter the profile. The Perform flag of the processor starts out false, so the drawers should be in view at that point. Only the plain figure for the drawer is taken: the variants with the rings not polled belong to the full run, and adding them here would mix several situations again. The full loop over the drawers prints the same line, so I put the switch to a drawer and its output into one helper that both use, which keeps the two figures comparable.

The scope of the change is otherwise small. The text and order of the report stay as they are for a run without names, because the table lists the themes in the order of the old list and the helper prints with the same format string. The opening comment has to describe the new words, since it now promises less than the program does. No new header is needed, because the record uses a plain pointer and an integer.

This is a bench, so the checks are runs under an X server rather than assertions. I would confirm that no names, "all" and "all all" give the same set of lines, that "perform" and "hidden" give the sets they give today, and that each drawer name gives one drawer line per theme. A theme name should leave one theme heading in the output. An unknown page and an unknown theme should each print the usage text and return 1. The quoted "op envs" deserves a run of its own, because it is the one name a shell can split: without quotes, "op" arrives as the page and is refused, which is the right answer.

@@ -3,8 +3,10 @@
 // drawer in each theme, and with the editor open but its window hidden (as a host
 // closes a plug-in's window), with 8 notes sounding on an audio thread at real-time pace.
 // Run it under an X server (xvfb-run -a); the optional arguments are the seconds
-// measured per page (default 10) and "perform" or "hidden" to measure the Perform
-// page or the hidden window alone (for a profiler).
+// measured per page (default 10), then what to measure alone (for a profiler):
+// "perform", "hidden" or a drawer's name as the report prints it ("lfos", "op envs"),
+// then the one theme to measure in: "night", "panel" or "vintage". "all" in either
+// place restricts nothing, as does leaving it out; the case of a name is ignored.
 #include "BenchSupport.h"
 #include <editor/KovraEditor.h>
 #include <editor/KovraPanel.h>
@@ -127,6 +129,76 @@
 
     const char* const pageNames[] { "OPERATORS", "OP ENVS", "LFOS", "ENVELOPES", "FOLLOWERS", "VOICE" };
 
+    /** A theme and its name on the command line, in upper case. */
+    struct NamedTheme
+    {
+        const char* name;
+        ui::ThemeName theme;
+    };
+
+    const NamedTheme namedThemes[]
+    {
+        { "NIGHT", ui::ThemeName::Night },
+        { "PANEL", ui::ThemeName::Panel },
+        { "VINTAGE", ui::ThemeName::Vintage }
+    };
+
+    /** What a run measures: everything, or one page, one theme or both alone. */
+    struct Selection
+    {
+        /** Takes the command line's names, in any case; false when one is unknown. */
+        bool read (const juce::String& page, const juce::String& theme)
+        {
+            return readPage (page.toUpperCase()) && readTheme (theme.toUpperCase());
+        }
+
+        bool includes (const NamedTheme& theme) const   { return onlyTheme == nullptr || onlyTheme == &theme; }
+
+        bool performOnly = false, hiddenOnly = false;
+        int onlyTab = -1;                       // the one drawer to measure; -1: none singled out
+        const NamedTheme* onlyTheme = nullptr;  // null: every theme
+
+    private:
+        static bool restrictsNothing (const juce::String& name)   { return name.isEmpty() || name == "ALL"; }
+
+        bool readPage (const juce::String& name)
+        {
+            performOnly = name == "PERFORM";
+            hiddenOnly = name == "HIDDEN";
+            for (int tab = 0; tab < KovraPanel::numTabs; ++tab)
+                if (name == pageNames[tab])
+                    onlyTab = tab;
+            return performOnly || hiddenOnly || onlyTab >= 0 || restrictsNothing (name);
+        }
+
+        bool readTheme (const juce::String& name)
+        {
+            for (const auto& named : namedThemes)
+                if (name == named.name)
+                    onlyTheme = &named;
+            return onlyTheme != nullptr || restrictsNothing (name);
+        }
+    };
+
+    /** Says which names the command line takes. */
+    void printUsage (const char* program)
+    {
+        std::fprintf (stderr, "usage: %s [seconds] [page] [theme]\n  page: ALL, PERFORM, HIDDEN", program);
+        for (auto* name : pageNames)
+            std::fprintf (stderr, ", \"%s\"", name);
+        std::fprintf (stderr, "\n  theme: ALL");
+        for (const auto& named : namedThemes)
+            std::fprintf (stderr, ", %s", named.name);
+        std::fprintf (stderr, "\n  (in upper or lower case)\n");
+    }
+
+    /** Shows one drawer and prints what it costs. */
+    void measureDrawer (KovraPanel& panel, int tab, double seconds)
+    {
+        panel.setDrawerTab (tab);
+        std::printf ("  %-10s %5.2f %%\n", pageNames[tab], 100.0 * messageThreadShare (seconds));
+    }
+
     /** A host's window, made with the window system's own calls on a connection of
         its own, as a host makes it: the framework knows nothing of it. */
     struct HostWindow
@@ -204,8 +276,13 @@
 int main (int argc, char** argv)
 {
     const auto seconds = argc > 1 ? juce::jmax (0.5, std::atof (argv[1])) : 10.0;
-    const auto only = argc > 2 ? juce::String (argv[2]) : juce::String();
-    const auto performOnly = only == "perform", hiddenOnly = only == "hidden";
+    Selection selection;
+    if (! selection.read (argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : ""))
+    {
+        printUsage (argv[0]);
+        return 1;
+    }
+
     ignoreXErrors();
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -221,11 +298,15 @@
     std::printf ("message thread's share of one core over %.1f s per page, 8 notes playing\n", seconds);
     std::printf ("  %-10s %5.2f %% (the processor alone)\n", "NO EDITOR", 100.0 * messageThreadShare (seconds));
 
-    for (auto theme : { ui::ThemeName::Night, ui::ThemeName::Panel, ui::ThemeName::Vintage })
-    {
+    for (const auto& named : namedThemes)
+    {
+        if (! selection.includes (named))
+            continue;
+
+        const auto theme = named.theme;
         ui::saveTheme (KovraEditor::settingsName, theme);
 
-        if (hiddenOnly)
+        if (selection.hiddenOnly)
         {
             std::printf ("\n%s:\n", KovraPanel::themeButtonText (theme).toRawUTF8());
             measureHidden (processor, seconds);
@@ -244,6 +325,13 @@
         std::printf ("\n%s: editor built in %.1f ms, on screen in %.1f ms\n", KovraPanel::themeButtonText (theme).toRawUTF8(),
                      (built - openStart) * 1000.0, (shown - openStart) * 1000.0);
 
+        // One drawer alone: the Perform page is never shown, so a profile holds none of it.
+        if (selection.onlyTab >= 0)
+        {
+            measureDrawer (panel, selection.onlyTab, seconds);
+            continue;
+        }
+
         panel.showPerform (true);
         std::printf ("  %-10s %5.2f %%\n", "PERFORM", 100.0 * messageThreadShare (seconds));
 
@@ -255,14 +343,11 @@
         panel.performPage.joystick.setVisible (false);
         std::printf ("  %-10s %5.2f %% (scope and joystick hidden)\n", "PERFORM", 100.0 * messageThreadShare (seconds));
         panel.showPerform (false);
-        if (performOnly)
+        if (selection.performOnly)
             continue;
 
         for (int tab = 0; tab < KovraPanel::numTabs; ++tab)
-        {
-            panel.setDrawerTab (tab);
-            std::printf ("  %-10s %5.2f %%\n", pageNames[tab], 100.0 * messageThreadShare (seconds));
-        }
+            measureDrawer (panel, tab, seconds);
 
         // What the rings' polling and the board area add, on the first drawer.
         panel.setDrawerTab (0);
